The claude usage reader always looks for the tool's settings in `.claude` under the user's home. Claude Code itself can be moved elsewhere with `CLAUDE_CONFIG_DIR`, and for anyone who does that the plan limits are wired to a folder the tool does not use. The reader we make ourselves should follow that variable when it holds an absolute path. The reader's own files for one settings folder must not mix with those for another. Without the variable, the folders must stay exactly as they are. People who already have it set may need to connect again.

The else branch in `standardSources` makes the `ClaudeUsageFile` and sets its `claudeDirectory` to `QDir::homePath()` plus `/.claude`. Nothing there consults `CLAUDE_CONFIG_DIR`. Claude Code reads its settings from the folder named by `CLAUDE_CONFIG_DIR` when that variable is set, so for such a user the reader and the tool work on two different folders.

That matters because the reader does more than look. While connected, it puts a status line script of ours into the tool's settings and learns the limits from what the tool hands to that script. If the settings it changes are in a folder that the tool ignores, the script is never run. The `claude` commands behind `askAccount` and `ask` probably inherit the variable from our process, so they may well answer for the right account while the status line half stays silent. That mixture is harder to understand than a plain failure.

The wiring is the right place to solve this. `claudeDirectory` and `directory` are public members that the wiring fills in, and the reader takes whatever it is given. A setting in `PreferencesStore` would need a new declaration elsewhere and would make the user repeat something the environment already says. A new parameter on `standardSources` would only push the same question onto its callers.

I accept only an absolute path. An unset or empty variable means the default folder. A relative value such as `work/claude` depends on the folder in which the tool happens to be started, and our children run in an empty working folder of their own, so such a value does not name one definite place. A literal `~/claude` counts as relative too, because expanding the tilde is the shell's job. In these cases the reader keeps `.claude` under the home folder, as it does today. I use an absolute value verbatim, because cleaning `..` out of a path can change its target when a symbolic link is involved.

The second half of the problem is the reader's own folder, `Brenvo` under the generic data location. The script there carries the status line command that the user had before, and the record there holds the limits last seen. Suppose a user connects with the default folder, later sets the variable and connects again. With one shared data folder, the second connection would probably overwrite the script that the first settings file still points to, and limits recorded for one account could be shown for another. So a settings folder other than the default needs a data folder of its own.

I name that folder `Brenvo-` followed by the first sixteen hex digits of a SHA-256 of the settings path. The path itself cannot serve as a folder name because of its slashes, and its last component alone could be the same for two different folders. I put the new folder beside `Brenvo` and not inside it, so that it sits at the same depth as today's and asks nothing new of the code that creates it. Here I do clean the path first, because a trailing slash should not produce a second data folder. If the variable merely spells out the default folder, the cleaned paths are equal and the reader stays with plain `Brenvo`, so an existing connection there keeps its files.

Take a home of `/home/dev` and a data location of `/home/dev/.local/share`. With `CLAUDE_CONFIG_DIR` set to `/srv/claude-work`, the present lines give `/home/dev/.claude` and `/home/dev/.local/share/Brenvo`. The new lines give `/srv/claude-work` and a folder beside `Brenvo` whose name carries the digest. With the variable unset, both the present and the new lines give `/home/dev/.claude` and `/home/dev/.local/share/Brenvo`, character for character.

I also put the accepted value into the `environment` of the `claude` `ToolAccount`, which is added to the environment of each child it starts. The children probably inherit the variable already, but this states the requirement where it arises: the commands and the reader have to mean the same folder. I do this only for an accepted value. Handing the children the default path explicitly would not be neutral, because the tool may treat a variable that is set differently from one that is absent, even when both lead to the same folder.

One consequence is visible. Someone who has the variable set and has already connected will probably find the plan limits disconnected, because the reader now looks at settings that do not contain our script. Connecting again fixes that. The earlier status line entry stays in the default settings together with its script in `Brenvo`, and since neither is touched, it goes on working for anyone who runs the tool without the variable. I prefer that to quietly changing a second settings file during wiring.

The variable is read once, when the sources are built, so a change takes effect at the next start. When the caller passes a usage map, the else branch does not run and the variable is not read. `AppState` and the graph test go through `makeDevKitStore`, and its signature stays the same.

A test can set the variable, call `standardSources` with no usage map and cast the claude source to `ClaudeUsageFile`. It should pin down the two folders for an unset variable, an empty one, a relative one and an absolute one. It should also check that a trailing slash leads to the same `directory`, and that the default path spelled out keeps plain `Brenvo`. Any test that expects the default folders should clear the variable first, since a developer's own environment may define it.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of sources a DevKitStore reads from, all over one HTTP client: activity, payment
  * and spend clients keyed by service, plus usage readers that are either passed in or made here
- * for claude and codex. LoaderSiteIcons adapts a shared SiteIconLoader to the SiteIconSource
+ * for claude and codex. The claude reader made here follows CLAUDE_CONFIG_DIR when that holds an
+ * absolute path. LoaderSiteIcons adapts a shared SiteIconLoader to the SiteIconSource
  * interface the store uses for site icons and images. makeDevKitStore builds these sources first
  * and then hands them, with the preferences, secrets and scheduler, to a new store.
  */
@@ -22,12 +23,51 @@
 #include "usage/OpenAIAdminClient.h"
 #include "usage/ToolAccount.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brenvo {
+
+namespace {
+
+// The variable by which the user moves the claude tool's settings folder.
+constexpr const char* claudeFolderVariable = "CLAUDE_CONFIG_DIR";
+
+QString defaultClaudeDirectory()
+{
+    return QDir::homePath() + u"/.claude"_s;
+}
+
+// The settings folder that the environment names for the claude tool, exactly as written there.
+// Nothing when the variable is unset, empty or a relative path: what a relative path means depends
+// on the folder the tool is started in, so it names no one place.
+std::optional<QString> configuredClaudeDirectory()
+{
+    const QString folder = qEnvironmentVariable(claudeFolderVariable);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Where the claude reader keeps its own files. They belong to one settings folder (the status line
+// it had before, the limits last seen), so any folder but the default gets a data folder of its
+// own beside the usual one, named after a digest of the path.
+QString claudeDataDirectory(const QString& claudeDirectory)
+{
+    const QString usual
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Brenvo"_s;
+    // Cleaned for the comparison and the name only: a trailing slash makes no other folder.
+    const QString folder = QDir::cleanPath(claudeDirectory);
+    if (folder == QDir::cleanPath(defaultClaudeDirectory()))
+        return usual;
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+    return usual + u"-"_s + QString::fromLatin1(digest.toHex().left(16));
+}
+
+} // namespace
 
 LoaderSiteIcons::LoaderSiteIcons(std::shared_ptr<SiteIconLoader> loader)
     : m_loader(std::move(loader))
@@ -64,17 +104,22 @@
     sources.spend.insert(KitService::claude, std::make_shared<AnthropicAdminClient>(http));
     sources.spend.insert(KitService::codex, std::make_shared<OpenAIAdminClient>(http));
     // A usage map from the caller replaces both local readers entirely: nothing in the else branch
-    // runs, so no ToolAccount is made.
+    // runs, so no ToolAccount is made and CLAUDE_CONFIG_DIR is not read.
     if (usage) {
         sources.usage = std::move(*usage);
     } else {
         auto claude = std::make_shared<ClaudeUsageFile>();
         const auto claudeTool = std::make_shared<ToolAccount>(u"claude"_s, scheduler);
-        // The claude reader looks in the tool's own folder under the user's home and keeps its own
-        // files in a Brenvo folder under the generic data location.
-        claude->claudeDirectory = QDir::homePath() + u"/.claude"_s;
-        claude->directory
-            = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Brenvo"_s;
+        // The claude reader looks in the tool's own folder, under the user's home unless the
+        // environment names another, and keeps its own files under the generic data location.
+        // The environment is read once, here.
+        const std::optional<QString> configured = configuredClaudeDirectory();
+        claude->claudeDirectory = configured.value_or(defaultClaudeDirectory());
+        claude->directory = claudeDataDirectory(claude->claudeDirectory);
+        // The commands run for the reader have to mean the same folder as the reader. The default is
+        // not spelled out to them: to the tool, a variable that is set may differ from none.
+        if (configured)
+            claudeTool->environment.insert(QString::fromLatin1(claudeFolderVariable), *configured);
         claude->askAccount = ClaudeUsageFile::accountAsker(claudeTool);
         claude->ask = ClaudeUsageFile::limitsProbe(claudeTool);
         PreferencesStore* settings = &preferences;
